The example client looks up only the "default" instance and waits until it is registered, so a script cannot use it to check whether the service is up, or try it on another instance. Let the command line name the instance and ask, with `--no-wait`, to fail at once if it is not registered. Without arguments it should behave as now. Arguments it does not understand should give a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The lookup is fixed as `IZorva::getService("default")`, which waits until the instance is registered, as the comment above it says. That suits a demonstration started alongside the service, but a script probing for the service simply hangs when it is absent. A service registered under another name cannot be reached at all. The failure message also has `IZorva/default` written into it, so it has to follow whichever instance was requested.

The same comment already points to the answer for the hanging case: `IZorva::tryGetService` answers null at once. Both functions take the instance name and return `sp<IZorva>`, so a conditional expression can choose between them, and the existing null check serves both. I prefer this to putting a timeout around `getService`, which would need a thread or a signal and an arbitrary duration. Waiting stays the default because that is what a run without arguments does now. The two settings belong together: a mistyped instance name makes the waiting lookup sit there indefinitely, and `--no-wait` is the way to find that out quickly.

With two optional arguments, a short loop over `argv` is enough, and the option may come before or after the instance name. I start with an empty `instance` and fill in `default` after the loop, so that a second name can be told apart from the first. A second name, an empty argument or an unknown word starting with a dash leads to the usage line and status 2, which keeps a wrong command line distinct from status 1 for a missing service. The cost is that an instance whose name begins with a dash cannot be selected, which seems acceptable for an example. Repeating `--no-wait` is harmless.

Take the arguments `--no-wait backup` when no `backup` instance is registered. At present both words are ignored and the program waits for `default`, or goes on to use it if it is there. With the new parsing, `wait` is false and `instance` is `backup`, so `tryGetService` answers null, the message names `IZorva/backup`, and the status is 1. The misspelling `--nowait` is ignored today; it will print the usage line and return 2 before any lookup. With no arguments the loop body does not run, so `getService` receives `default` and the failure text reads exactly as before.

A test should pin down the run without arguments against a registered `default`, then `--no-wait` with and without a registered instance, checking status 1 and the instance name on stderr in the absent case. It should also cover both argument orders, and status 2 for two names and for an unknown option. The comment at the top describes what the program does, so it needs to mention the arguments and the exit statuses too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The smallest useful client: finds the service, stores the write end of a pipe under a name,
 // fetches it back and writes through the fetched copy, then reads what arrived on the read end.
+//
+// Arguments: [--no-wait] [instance]. The instance is "default" unless named; with --no-wait an
+// instance that is not registered is a failure at once. Exits with 0 when the message came
+// through, 1 when something failed and 2 when the arguments are wrong.
 #include <android/hardware/zorva/1.0/IZorva.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,12 +17,28 @@
 using ::android::hardware::hidl_handle;
 using ::android::hardware::zorva::V1_0::IZorva;
 
-int main() {
-    // Waits until the instance is registered, saying on stderr why it waits, once for each
-    // reason (IZorva::tryGetService answers null at once instead).
-    sp<IZorva> zorva = IZorva::getService("default");
+int main(int argc, char** argv) {
+    bool wait = true;
+    std::string instance;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-wait") {
+            wait = false;
+        } else if (instance.empty() && !argument.empty() && argument[0] != '-') {
+            instance = argument;
+        } else {
+            fprintf(stderr, "usage: %s [--no-wait] [instance]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (instance.empty()) instance = "default";
+
+    // getService waits until the instance is registered, saying on stderr why it waits, once for
+    // each reason; tryGetService answers null at once instead.
+    sp<IZorva> zorva = wait ? IZorva::getService(instance) : IZorva::tryGetService(instance);
     if (zorva == nullptr) {
-        fprintf(stderr, "example: android.hardware.zorva@1.0::IZorva/default is not to be had\n");
+        fprintf(stderr, "example: android.hardware.zorva@1.0::IZorva/%s is not to be had\n",
+                instance.c_str());
         return 1;
     }
     if (!zorva->isRemote()) {
